The X11 test for pasting into the remembered window is meant to cover a paste while another window of the same process is in front. Only the "us" round starts that way. By the "ru" round the first paste has already brought the remembered window forward, so activation goes untested there. A `setxkbmap` that fails also goes unnoticed, and a failed assertion in the loop can leave the Russian layout on the display. Each round should start with the other window in front and its layout really applied, and the US layout and released modifiers should come back however the test ends.

The test's comment promises a specific situation: another window of the same process is in front, the hot key's Ctrl and Alt are still held, and the paste must activate the remembered window before it types Ctrl+V. The setup creates that situation once, ahead of the loop, by waiting until `frontmostWindow()` equals `inFront.window`. The loop over "us" and "ru" then runs twice on the strength of that single wait.

The first round undoes the setup. `paster.paste(clip, std::nullopt, target)` brings the target's window to the front, and the target is the remembered window. When the loop comes round for "ru", `remembered.window` is already active, and nothing between the `SCOPED_TRACE` and the next `paste()` changes that. The "ru" round therefore checks which key is typed, but not that the keystroke waits for an activation.

Concretely, call the two windows R (remembered) and F (in front), both with process 999'999. Under the present lines the "us" round begins with F active and ends with R active, and the "ru" round begins and ends with R active. If activation broke only under the Russian layout, the check that `press.event` equals `remembered.window` would still hold, because R has the focus anyway. With the new lines both rounds begin with F active and must end with R active, so the same breakage sends the V press to F or nowhere and the test fails.

The second weakness is the layout switch. The return value of `QProcess::execute("setxkbmap", {layout})` is dropped. Suppose the program exits with 1 for "ru". Today the display stays on "us", V is found at its usual keycode, and the round passes under a "ru" trace without ever having met a layout that lacks a Latin group. Once the result is asserted, the same exit code stops the test at the line that caused it.

The third weakness is the cleanup. The `keyup` call and the final return to "us" are plain statements at the end of the loop and after it. `ASSERT_TRUE` returns from the test function, so if the `keydown` assertion fails in the "ru" round, neither statement runs. The display keeps the Russian layout, and Ctrl may stay down if `xdotool` pressed it before failing. Any test that runs later on the same display would then start with a keyboard it does not expect. This matters more once I add further assertions to the loop, because each one is another early exit.

To put F back in front I use the workspace's own `activate()`, which brings back the window stored in a `RunningApplication`. The test already takes such a value for the remembered window, so I take a second one for `inFront` straight after the wait that shows it is frontmost, and I assert that its `windowID` really is that window. Creating a fresh `TestWindow` in each round would also work, but it would depend on the window manager focusing a new window every time and would add windows that the scenario does not need. An `xdotool windowactivate` call would do the job too, but it brings in a second activation path with no benefit.

Activation is asynchronous, so the request alone is not enough. Each round waits until `frontmostWindow()` reports `inFront.window` before it touches the keyboard. In the first round F is already active, so I expect the request to change nothing and the wait to end at once. I keep it unconditional, since a special case for the first round would only make the loop harder to read.

For the cleanup I choose two small scoped objects in the anonymous namespace, in the same spirit as `TestWindow`, which destroys its window in its destructor. One sets the layout and goes back to "us" when it is destroyed. The other presses Ctrl and Alt in its constructor and releases them in its destructor. Replacing the assertions with expectations would keep the trailing statements reachable, but the round would then carry on with a wrong layout or without modifiers and report confusing failures further down.

The lifetimes need some care. The layout object lives outside the loop, so `setxkbmap` still runs for "us", then "ru", then "us" again, as it does now. The modifier object lives inside the loop body, so the keys go up at the end of each round, before the next layout is loaded. On an early return the inner object is destroyed first, so the keys are released before the layout changes. The release runs even when the `keydown` call reported failure, which covers the case where only one of the two keys went down.

The Ctrl and Alt presses from `xdotool` now reach F in both rounds, as they already do in the first. They do not disturb the later check on `press.event`, because `takeKeyPresses()` discards them just before `paste()`. I also add an expectation that the remembered window is frontmost once the V press has been awaited. That states the activation directly, so a failure there says which half of the behaviour broke.

Every existing check stays: the V press must arrive, each recorded press must belong to the remembered window, and the V press must carry Control without Alt or Shift. The one visible difference for someone running the test is that a machine where `setxkbmap` is missing or refuses a layout now gets a failure instead of a misleading pass. I think that is right, because the "ru" round means nothing without the Russian layout. I still have to run the test under the window manager used for the X11 tests, to confirm that it honours the request to bring F back.

@@ -16,11 +16,39 @@
 // Not this process, whose own windows never count as frontmost.
 constexpr quint32 terminalServerProcess = 999'999;
 
+// Switches the display's keyboard layout; the US layout is back when the object goes, also when a
+// failed assertion leaves the test early.
+class KeyboardLayout {
+public:
+    KeyboardLayout() = default;
+    ~KeyboardLayout() { set("us"); }
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+
+    // True when the display took the layout.
+    bool set(const char* layout) { return QProcess::execute("setxkbmap", {layout}) == 0; }
+};
+
+// The hot key's Ctrl and Alt, held down as long as the object lives.
+class HeldHotKeyModifiers {
+public:
+    HeldHotKeyModifiers()
+        : held(xdotool({"keydown", "ctrl", "alt"})) {}
+    // Also after a failed key down, which may have pressed one of the two.
+    ~HeldHotKeyModifiers() { xdotool({"keyup", "ctrl", "alt"}); }
+    HeldHotKeyModifiers(const HeldHotKeyModifiers&) = delete;
+    HeldHotKeyModifiers& operator=(const HeldHotKeyModifiers&) = delete;
+
+    const bool held;
+};
+
 } // namespace
 
 // One process may own many windows (a terminal server with two terminals). The paste goes to the
 // remembered window: with another window of the same process in front, the remembered one is
-// activated first and receives Ctrl+V, without the hot key's Ctrl and Alt that are still held.
+// activated first and receives Ctrl+V, without the hot key's Ctrl and Alt that are still held. Each
+// layout starts from that situation again, since the paste before it left the remembered window in
+// front.
 TEST(X11Paste, KeystrokeReachesTheRememberedWindowOfItsProcess) {
     std::unique_ptr<X11Platform> platform = X11Platform::create();
     std::unique_ptr<XcbConnection> client = XcbConnection::open();
@@ -34,6 +62,9 @@
     const std::optional<RunningApplication> target = platform->workspace->frontmostApplication();
     TestWindow inFront(*client, terminalServerProcess, "SnipjarTerminal");
     ASSERT_TRUE(waitUntil([&] { return frontmostWindow() == inFront.window; }));
+    const std::optional<RunningApplication> other = platform->workspace->frontmostApplication();
+    ASSERT_TRUE(other && other->windowID == inFront.window);
+    KeyboardLayout keyboard;
 
     Paster paster(*platform->pasteboard, *platform->workspace, *platform->keySynthesizer,
                   *platform->desktopNotifier);
@@ -44,8 +75,11 @@
     // V's place, which applications read as Ctrl+V.
     for (const char* layout : {"us", "ru"}) {
         SCOPED_TRACE(layout);
-        QProcess::execute("setxkbmap", {layout});
-        ASSERT_TRUE(xdotool({"keydown", "ctrl", "alt"}));
+        platform->workspace->activate(*other);
+        ASSERT_TRUE(waitUntil([&] { return frontmostWindow() == inFront.window; }));
+        ASSERT_TRUE(keyboard.set(layout));
+        const HeldHotKeyModifiers modifiers;
+        ASSERT_TRUE(modifiers.held);
         TestWindow::takeKeyPresses(*client);
         paster.paste(clip, std::nullopt, target);
 
@@ -56,6 +90,7 @@
             return std::any_of(presses.begin(), presses.end(),
                                [&](const auto& press) { return press.detail == v; });
         }));
+        EXPECT_TRUE(waitUntil([&] { return frontmostWindow() == remembered.window; }));
         for (const xcb_key_press_event_t& press : presses) {
             EXPECT_EQ(press.event, remembered.window);
             if (press.detail == v) {
@@ -63,9 +98,7 @@
                           XCB_MOD_MASK_CONTROL);
             }
         }
-        xdotool({"keyup", "ctrl", "alt"});
     }
-    QProcess::execute("setxkbmap", {"us"});
 }
 
 // urxvt with its default key bindings binds nothing to the clipboard, and its Shift+Insert pastes
